While the prize wheel is turning, the claim plate still says "Spin Wheel", although the claim button is locked, so the player is invited to press something that does not respond. The plate should read "Spinning..." in the `NotTimeUp` colour during a spin, and show the spin label again when the wheel is at rest without a prize. Offering the wheel again in the middle of a spin must not unlock the claim button. Calling `ClaimReward` during a spin, before a prize is there, must not replay the spin sound or advance "Lucky Spin" a second time.

In `Update`, the wheel branch looks at one value, the result of `WheelReward()`. When that is 0 or less, the plate gets the purple colour and the text "Spin Wheel". The prize is 0 before the player has spun, and it is also 0 while the wheel turns, because `WheelController` fills in `reward` when the spin ends. The two situations therefore look the same on the plate, yet `ClaimReward` has called `SetClaimUsable(false)` before the spin, so in the second one the button does not respond.

The same blind spot exists in `OfferWheel`, which ends with `SetClaimControl(true, ClaimColor)` whatever the wheel is doing. The reward controller calls `CheckReward`, and a repeated check during a spin probably reaches `OfferWheel` again, because the day is not recorded as claimed until the prize is paid. That unlocks the button in the middle of the spin. A press then gets to `wheel->Spin()`, which by its contract ignores the request, but the lines after it still play `kSpinWheelSound` and advance "Lucky Spin" by 1. One spin would count as two.

`WheelController` already exposes what I need as the public field `spinning`, so I read that instead of keeping a flag of my own in the handler. A flag here would need a new member in the class, and it would have to be cleared at the right moment when the wheel stops. Inferring the state from the button's `interactable` would need no member either, but it is weaker, because `OfferWheel` itself changes that value. A small file-local function, `WheelTurning`, takes the wheel object and answers false when the object or its controller is missing, so a scene without a wheel keeps its present label and button.

Take a wheel day with `reward` 0 and `spinning` true. Today the plate shows "Spin Wheel" in {0.8, 0.0, 0.8, 0.8}; with the new branch it shows "Spinning..." in `NotTimeUp`. With `reward` 0 and `spinning` false, the plate gets the same purple and the same text as before. I choose `NotTimeUp` because it is an existing scene colour whose name fits a state in which nothing can be claimed yet, while the purple belongs to the invitation to spin.

For the button, `OfferWheel` passes the negated result of `WheelTurning` as the `usable` argument. With the wheel at rest that is true, as now; during a spin it is false, so the lock survives a repeated offer. The colour must remain `ClaimColor` in both cases, because `Update` has to go on treating the claim as open and looking for the prize. Returning early from `OfferWheel` would also keep the lock, but it would skip `closeDailyPanel` as well, and I see no reason to alter that.

`ClaimReward` gets its own check, because it is a public method and can be called without the button. I place the check after `SetClaimUsable(false)` and before `wheel->Spin()`, so a call during a spin leaves the button locked and then returns, with neither the sound nor the achievement. The payment is not affected, since this branch handles the case in which no prize is waiting. The comment on `WheelReward` has to change too, because a prize of 0 no longer always means the spin label.

One thing still has to be checked in the wheel's own code: that `spinning` goes back to false when a spin finishes, even if the wheel object is hidden as soon as the prize appears. If it stayed true, a later offer would come up locked. `Spin` probably refuses in that state already, so such a fault would block the next spin today as well.

A test can set `spinning` directly with `reward` at 0, run `Update`, and expect "Spinning..." in `NotTimeUp`, then clear the field and expect "Spin Wheel". A second test should start a spin, have the wheel offered again, and find the button still locked and the claim image still in `ClaimColor`. A third should call `ClaimReward` twice during one spin and see "Lucky Spin" advance by 1.

@@ -33,6 +33,13 @@
     return object ? object->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+// True while a spin runs. False when the object or its controller is missing, so that a scene
+// without a wheel keeps the spin label and a usable claim button.
+bool WheelTurning(GameObject* object) {
+    auto* wheel = object ? object->GetComponent<WheelController>() : nullptr;
+    return wheel && wheel->spinning;
+}
+
 // The text on child 0 of child 0.
 Text* GrandChildText(GameObject* object) {
     if (!object || object->children().empty()) return nullptr;
@@ -90,8 +97,9 @@
     }
 }
 
-// Gives 0 both when there is no wheel and when it holds no prize, so Update treats the two alike
-// and keeps showing the spin label.
+// Gives 0 both when there is no wheel and when it holds no prize, so Update pays in neither case.
+// A prize of 0 does not tell whether the wheel is at rest or still turning; Update asks
+// WheelTurning for that and picks the label by it.
 int32_t RewardHandler::WheelReward() const {
     GameObject* wheel = Wheel.get();
     auto* controller = wheel ? wheel->GetComponent<WheelController>() : nullptr;
@@ -131,7 +139,11 @@
     // Set after DisableAllButtons, so that BigButton stays usable even if it carries the same tag.
     if (Button* big = BigButton.get()) big->interactable = true;
     if (closeDailyPanel) closeDailyPanel();
-    SetClaimControl(true, ClaimColor);
+    // The wheel may be offered again while it is turning. The button then stays locked until
+    // Update finds the prize, and the colour still marks the claim as open, so that Update goes
+    // on watching for it.
+    const bool turning = WheelTurning(Wheel.get());
+    SetClaimControl(!turning, ClaimColor);
 }
 
 void RewardHandler::HideWheel() {
@@ -206,6 +218,9 @@
         // Locks the button before the spin, so a second press cannot start another one while the
         // wheel turns.
         SetClaimUsable(false);
+        // A call that comes during a spin ends here. Spin would ignore it anyway, but the sound
+        // and the achievement below would count the same spin twice.
+        if (wheel->spinning) return;
         wheel->Spin();
         SetBirdAnimation(true);
         PlaySoundEffect(world(), kSpinWheelSound);
@@ -271,7 +286,13 @@
     }
     const int32_t reward = WheelReward();
     if (reward <= 0) {
-        SetPlate({0.8f, 0.0f, 0.8f, 0.8f}, "Spin Wheel");
+        // The button is locked while the wheel turns, so the plate must not invite a press then.
+        // It takes the colour of the waiting plate until the prize is there.
+        if (WheelTurning(Wheel.get())) {
+            SetPlate(NotTimeUp, "Spinning...");
+        } else {
+            SetPlate({0.8f, 0.0f, 0.8f, 0.8f}, "Spin Wheel");
+        }
         // Cleared while no prize is there, so that the next prize is claimed automatically.
         wheelClaimed = false;
         return;
